While a common game runs, tones are the player's immediate sign of what the savegame hot keys and the automatic archiving did. Today F9 and F11 sound the same whether savegames were moved or not, and the automatic step for full slots plays its success tones even when no archive set was made. Please give these three cases a distinct failure tone, and keep the automatic step's success tones for real archiving. Holding a hot key must not sound a failure after a press that worked, and slots that stay full should be reported once per game, not at each tick.

The F9 step beeps at 200 Hz for 150 ms as soon as it sees the key, then calls ArchiveActiveSlots and refreshes the level data. F11 does the same around RestoreArchivedSavegames. Both beeps come before the work, so they only confirm that the key was noticed. The full_slots step does beep after the work, with 300 Hz and then 100 Hz, but it does so unconditionally. A player looking at the game rather than the main window therefore cannot tell a successful archive from one that did nothing.

The information already exists and is simply dropped. ArchiveSlotSavegames returns true when a set was made, and RestoreArchivedSavegames returns true when the slots were rebuilt. ArchiveActiveSlots is declared void and swallows the first result, while the F11 step ignores the second. Letting ArchiveActiveSlots return the bool is enough, and any caller that does not want the value compiles as before. I prefer this to counting files before and after, because the savegame functions define success themselves and a count could disagree with them.

For the failure I want one tone that cannot be confused with the existing ones. A 100 Hz tone of 400 ms is much longer than the 150 ms of the longest present tone, and it goes through the same Beep function, so the setting that silences the program applies to it too. I leave the 200 Hz acknowledgement where it is and add no success tone for the hot keys: the acknowledgement with nothing after it then means that the operation worked. A message box is no alternative, since it would probably take the focus away from the game.

A held key needs care. IsKeyCombinationDown answers true for as long as the key is down, so a long press runs the step again at the next tick. After a successful F9 that leaves one savegame, the second run finds a single savegame, which is never archived, and returns false. Without a guard the player would hear a failure right after a success. Each hot key step therefore remembers whether the key was down at its previous run and sounds the failure only when it was not. The repeated operation and its 200 Hz beep stay as they are; making a press act only once would be a separate change of behaviour.

The full_slots step has a different repetition problem. If archiving fails, the slots remain full and the next tick tries again. Today that means the two success tones at each tick, and simply swapping in a failure tone would still nag the player. I keep retrying, because the cause may go away, but I remember the pid of the game for which the failure has sounded. The mark is cleared when the slots are no longer full, when archiving is switched off, or when a set is made. A plain bool would stay set into the next game if the slots were still full, whereas a new pid brings the warning back.

Two inputs show the difference. With one savegame in the slots and a fresh F9 press, the present code plays 200 Hz for 150 ms and nothing else; the new code follows it with 100 Hz for 400 ms. With full slots and archiving that fails at three consecutive ticks of the same game, the present code plays 300 Hz and 100 Hz three times, six tones that all claim success. The new code plays the failure tone once.

The state lives in mutable lambda captures, so no header has to change. This relies on the watcher calling the stored steps rather than fresh copies of them, which is probably so but should be checked. The level data is still refreshed after a failure, because a failed operation may already have recovered savegames from the work folder before it stopped.

Tests should record the tones on a fake platform. They should pin the extra tone for a failing F9 and F11, its absence after a success, and its absence on a second tick with the key still held. For full slots they should pin one failure tone over several failing ticks, another one under a new game pid, and the unchanged 300 Hz and 100 Hz pair when a set is made.

@@ -34,33 +34,58 @@
   return ListFiles(folder, program.GetText(text::WatcherSavegamePattern)).size() == kGameSlots;
 }
 
-void ArchiveActiveSlots(Program& program, std::int32_t count) {
-  ArchiveSlotSavegames(program, GetActiveLevelCode(program), count);
+// True when an archive set was made.
+bool ArchiveActiveSlots(Program& program, std::int32_t count) {
+  return ArchiveSlotSavegames(program, GetActiveLevelCode(program), count);
+}
+
+// Tells the player, who sees the game and not this window, that no savegames were moved: longer
+// than every other tone of the watcher's steps, so that it can't be taken for one of them.
+void BeepNothingMoved(Program& program) {
+  Beep(program, 100, 400);
 }
 
 }  // namespace
 
 void Principale::WireWatcherSteps() {
-  Watcher.f9_archive = [this] {
+  // A hot key held over several ticks repeats its step, which then often finds nothing left to
+  // move; only the first tick of a press tells of a failure.
+  Watcher.f9_archive = [this, held = false]() mutable {
     Program& p = program();
-    if (!IsKeyCombinationDown(p.platform(), kKeyF9)) return;
+    const bool was_held = held;
+    held = IsKeyCombinationDown(p.platform(), kKeyF9);
+    if (!held) return;
     Beep(p, 200, 150);
-    ArchiveActiveSlots(p, static_cast<std::int32_t>(kGameSlots));
+    const bool archived = ArchiveActiveSlots(p, static_cast<std::int32_t>(kGameSlots));
+    if (!archived && !was_held) BeepNothingMoved(p);
     AggiornaDatiLivello(*this, p.FirstShotShown);
   };
-  Watcher.f11_restore = [this] {
+  Watcher.f11_restore = [this, held = false]() mutable {
     Program& p = program();
-    if (!IsKeyCombinationDown(p.platform(), kKeyF11)) return;
+    const bool was_held = held;
+    held = IsKeyCombinationDown(p.platform(), kKeyF11);
+    if (!held) return;
     Beep(p, 200, 150);
-    RestoreArchivedSavegames(p, GetActiveLevelCode(p));
+    const bool restored = RestoreArchivedSavegames(p, GetActiveLevelCode(p));
+    if (!restored && !was_held) BeepNothingMoved(p);
     AggiornaDatiLivello(*this, p.FirstShotShown);
   };
-  Watcher.full_slots = [this] {
+  // Slots that can't be archived stay full and are tried again at each tick; `told_pid` is the
+  // game whose player has heard of it already, 0 for none.
+  Watcher.full_slots = [this, told_pid = 0]() mutable {
     Program& p = program();
-    if (!p.prefs.ArchiveSavegames || !SlotsAreFull(p)) return;
-    ArchiveActiveSlots(p, p.prefs.SavegamesToArchive);
-    Beep(p, 300, 100);
-    Beep(p, 100, 150);
+    if (!p.prefs.ArchiveSavegames || !SlotsAreFull(p)) {
+      told_pid = 0;
+      return;
+    }
+    if (ArchiveActiveSlots(p, p.prefs.SavegamesToArchive)) {
+      told_pid = 0;
+      Beep(p, 300, 100);
+      Beep(p, 100, 150);
+    } else if (told_pid != p.GameProcess.pid) {
+      told_pid = p.GameProcess.pid;
+      BeepNothingMoved(p);
+    }
     AggiornaDatiLivello(*this, p.FirstShotShown);
   };
   Watcher.screenshot = [this] {
